The caption layout tests exercise only the default margins and spacings, where both margins and the horizontal spacing are 2, so mixing them up would go unnoticed. Positions should also be checked with distinct values, and controls should be checked with stretching switched on for all of them.

The lay_out helper declares its own DwCaptionParams and uses it for both the preferred-size pass and the layout, so a test that goes through it cannot choose other parameters. The defaults in DwCaptionParams are 2 for marginWidth, marginHeight and horizontalSpacing. If DwCaptionLayout read one of these fields in place of another, the positions would come out the same. The stretchAllHorizontal field defaults to false, so lay_out never turns it on either.

I let lay_out take the parameters as a last argument that defaults to DwCaptionParams{}. Calls that pass only children, or children with a width and height, therefore keep their present meaning. Calling the two layout functions directly in a new test would also work, but it would repeat the order of the passes that the helper exists to hide. Both passes have to receive the same parameters, and a single argument guarantees that.

The new case uses margins of 5 and 3 and spacings of 7 and 11, with two rows of children that are all 20 high, so vertical alignment does not affect the result. The caption column is 50 wide. With the default parameters, the first caption stands at x 12, its control at x 54 and the second caption at y 30. With the new values I expect 15, 62 and 34. The control's x alone cannot reveal a swap of marginWidth and horizontalSpacing, because 5 + 50 + 7 equals 7 + 50 + 5. The caption's x does reveal it, since a swap would give 17 instead of 15.

For stretching, I lay out the same children at width 200 twice. Without the flag the first control should keep its width of 80. With it, both controls should fill what remains after two margins, the caption column and the spacing, which is 133. No child sets its own stretch field, so the difference can only come from stretchAllHorizontal. I infer these sums from the field names and the existing expectations, so the implementation still has to be checked against them.

@@ -24,9 +24,9 @@
 
 // The layout needs the column widths found by the preferred-size pass, so that runs first. A width
 // or height of 0 stands for the preferred one.
-std::vector<DwCaptionRect> lay_out(const std::vector<DwCaptionChild> &children, int width = 0, int height = 0)
-{
-    DwCaptionParams p;
+std::vector<DwCaptionRect> lay_out(const std::vector<DwCaptionChild> &children, int width = 0, int height = 0,
+                                   const DwCaptionParams &p = DwCaptionParams{})
+{
     DwCaptionSize s = DwCaptionPreferredSize(children, p);
     return DwCaptionLayout(children, p, s, width ? width : s.preferredWidth, height ? height : s.preferredHeight);
 }
@@ -56,6 +56,26 @@
     EXPECT_EQ(r[1].x, 2 + 50 + 2);
     EXPECT_EQ(r[2].y, 2 + 30 + 8);                    // caption_top of the second row
     EXPECT_FALSE(r[4].placed);                        // a caption without control
+}
+
+TEST(CaptionLayout, MarginsSpacingsAndStretchingOfAllControls)
+{
+    // Four different values, so that one taken for another shows.
+    DwCaptionParams p;
+    p.marginWidth = 5;
+    p.marginHeight = 3;
+    p.horizontalSpacing = 7;
+    p.verticalSpacing = 11;
+    std::vector<DwCaptionChild> c = {child(40, 20), child(80, 20), child(50, 20), child(60, 20)};
+    auto r = lay_out(c, 200, 0, p);
+    EXPECT_EQ(r[0].x, 5 + 50 - 40);
+    EXPECT_EQ(r[1].x, 5 + 50 + 7);
+    EXPECT_EQ(r[2].y, 3 + 20 + 11);
+    EXPECT_EQ(r[1].width, 80);                        // keeps its size
+    p.stretchAllHorizontal = true;
+    r = lay_out(c, 200, 0, p);
+    EXPECT_EQ(r[1].width, 200 - (2 * 5 + 50 + 7));
+    EXPECT_EQ(r[3].width, r[1].width);
 }
 
 TEST(CaptionLayout, SeparatorsSolitaryChildrenAndStretching)
